The stroke tests draw into a `SpanList` alone. An output with a `line_steps` member gets its lines from the stroker differently, as `LineSteps` records of visible steps, and these tests do not exercise that path. A wrong first step, minor offset or dash phase in a record would pass unnoticed here.

Hold such an output to the same step-by-step statement of the line, for the random polylines and the single segments. Check also that each record stays on the raster with its brush, and pin a few records to values worked out by hand.

The polyline test strokes each random case into a `SpanList` and compares the pixels with `by_steps`, which states the line one step at a time. That is a strong check of the runs a span list receives. The output is always that one type, though, and the single segment test has the same limit.

The stroker is a template over its output, and it has a second way of delivering a line. When the output has a `line_steps` member, the stroker hands over a `LineSteps` record for a thin line, or for a wide line whose whole brush lies on the raster. `SpanList` has no such member, so with it that branch is not even compiled. The blitter's direct output is probably the one that takes these records in the real program.

The record carries values that the span runs never show directly. These are the first visible step, the count, the minor offsets at both ends, the brush half and the line type mask turned so that bit 0 belongs to the first step. A mistake in `t_last` or `bits` could leave every span list picture correct and still spoil what the direct output draws.

I want a test output that accepts the records and turns them back into pixels. The simplest form is a class derived from `SpanList`. It inherits `hspan`, `vspan`, the batch types and the size, so joint discs and brushes clipped at an edge still arrive as ordinary runs, and `of_list` reads it without change. The templates deduce the derived type, so the `line_steps` branch is chosen for it.

The alternative is to drive the blitter itself and compare rasters. That would bring in colours, write modes and the blitter's own pixel loops, and a failure would not say which side is wrong. This file is about the walker, so the consumer should be as plain as possible and should follow only what `LineSteps` promises.

For that reason the new `StepList` walks the minor offset by the remainder and does not recompute the closed form at each step. It starts from `2 * first * dmin + dmaj - 2 * dmaj * t_first`, adds `2 * dmin` for each later step, and moves `t` on by one when the remainder reaches `2 * dmaj`. `by_steps` uses the closed form, so the two sides arrive at the pixels by different arithmetic, and a wrong `t_first` shows up as a shifted line. After the walk `t` must equal `t_last`.

A segment of no length needs care. There `dmaj` is 0, so the divisor is 0 and the remainder would count as having reached it at once. The walk therefore updates the remainder only from the second step on. Such a record holds one step, so its offset stays at 0 and agrees with `t_last`.

Comparing pixels is not enough to show that a record stays on the raster. `hspan` and `vspan` clip, so a step beyond the edge would vanish silently in the test, while an output that trusts the record would write outside its memory. `StepList` therefore checks the first and the last step together with their brush before it draws anything. Both coordinates move in one direction only along a segment, so when the two ends are inside, the steps between them are inside as well.

In the polyline test I stroke the same points with the same pen into the second output and compare it with the first, which has just been compared with `by_steps`. That avoids computing the slow reference twice. The checks inside `line_steps` are mostly non-fatal, so the round also asserts `HasFailure()` is false. A broken record then stops the test at its round and does not flood the output.

A check of this kind can become vacuous. If the stroker stopped choosing the record path for this type, the pictures would still agree through the ordinary runs. I count thin and brushed records over all rounds and expect both counts to be above zero. With the given mix of widths and mostly short segments on a 61 by 43 raster, both kinds occur many times.

For single segments the relation is tighter. The pen is one pixel wide, so every visible segment arrives as a record and an invisible one produces none. The test can require that the records are empty exactly when the span list is empty, next to the equality of the pixels.

Random cases say that something is wrong but not what the right record is, so I also want a few fixed ones. Take the line from (-3, 1) to (9, 4) on a 10 by 6 raster with mask 0x00FF. Its extents are 12 and 3, and the first three steps lie left of the raster. Today such a line can only be seen here as spans. The new test expects one record with `first` 3, `count` 10, `t_first` (18 + 12) / 24 = 1, `t_last` 3 and `bits` 0xE01F, which is the mask turned right by three.

The second fixed case is the bend (2, 2), (6, 2), (6, 5) with the same mask. The first segment takes five steps, 0 to 4. The second must leave out the shared vertex, so it begins at step 1 with three steps, and its mask is turned by five to 0xF807. This pins the carried phase and the skipped vertex directly. A third case uses a width of 3, where the brush half is 1 for a flat line. Along row 0 the brush reaches over the top edge, so no record may come and the eight clipped columns arrive as runs. Along row 1 the same line fits and comes as one record of eight steps.

The existing checks stay as they are, and the new ones stand beside them. The opening comment speaks only of runs, so it gains a sentence about records. Turning the mask uses `std::rotr`, which needs the `<bit>` header. The codebase already relies on that function for the same mask, so the language version is no concern.

@@ -4,8 +4,11 @@
 // dmaj) / 2 dmaj), its coverage bit (phase + i) & 15 of the line type, its
 // brush the pixels within half of it across the major axis, and a joint disc
 // at each inner vertex of a wide line in the coverage of the step before it.
+// An output that takes lines as records of steps (LineSteps) is held to the
+// same statement.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +37,48 @@
                  : mark(k, list.width(), list.height(), i, s.line, s.coverage);
   return k;
 }
+
+// A span list with a line_steps member, so the stroker hands it records of
+// steps where it can. Each record is walked by what LineSteps states: the
+// minor offset by its exact remainder, the coverage by turning the bits.
+class StepList : public SpanList {
+ public:
+  void begin(int width, int height) {
+    SpanList::begin(width, height);
+    taken_.clear();
+  }
+
+  void line_steps(const LineSteps& l) {
+    taken_.push_back(l);
+    ASSERT_GT(l.count, 0);
+    // Steps go one way along both axes, so the two ends tell for all of them.
+    EXPECT_TRUE(on_raster(l, l.first, l.t_first));
+    EXPECT_TRUE(on_raster(l, l.first + l.count - 1, l.t_last));
+    const int64_t den = 2 * l.dmaj;
+    int64_t t = l.t_first, rem = 2 * l.first * l.dmin + l.dmaj - den * t;
+    for (int64_t k = 0; k < l.count; ++k) {
+      if (k > 0 && (rem += 2 * l.dmin) >= den) rem -= den, ++t;
+      const int64_t m = l.m0 + l.sm * (l.first + k), c = l.c0 + l.sc * t;
+      const Coverage cov = std::rotr(l.bits, static_cast<int>(k & 15)) & 1u ? Coverage::kInk : Coverage::kGap;
+      if (l.x_major) vspan(m, c - l.half, c + l.half + 1, cov);
+      else hspan(m, c - l.half, c + l.half + 1, cov);
+    }
+    EXPECT_EQ(t, l.t_last);
+  }
+
+  // The records since begin().
+  const std::vector<LineSteps>& taken() const { return taken_; }
+
+ private:
+  // Whether step i, at minor offset t, is on the raster with its brush.
+  bool on_raster(const LineSteps& l, int64_t i, int64_t t) const {
+    const int64_t m = l.m0 + l.sm * i, c = l.c0 + l.sc * t;
+    const int64_t major = l.x_major ? width() : height(), minor = l.x_major ? height() : width();
+    return m >= 0 && m < major && c - l.half >= 0 && c + l.half < minor;
+  }
+
+  std::vector<LineSteps> taken_;
+};
 
 // The polyline one step at a time.
 Kinds by_steps(const std::vector<PixelPoint>& p, const Pen& pen, int width, int height) {
@@ -83,6 +128,8 @@
   std::mt19937 g(31);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
   const int widths[] = {1, 1, 3, 5, 7, 39};
+  StepList steps;
+  size_t thin = 0, brushed = 0;  // records taken, of each kind
   SpanList list;
   for (int round = 0; round < 6000; ++round) {
     const int width = r(1, 4) == 1 ? r(1, 9) : 61, height = r(1, 4) == 1 ? r(1, 9) : 43;
@@ -106,7 +153,15 @@
     stroke_polyline(list, p.data(), p.size(), pen);
     ASSERT_EQ(of_list(list), by_steps(p, pen, width, height))
         << "round " << round << " width " << pen.width << " mask " << pen.mask;
-  }
+    steps.begin(width, height);
+    stroke_polyline(steps, p.data(), p.size(), pen);
+    ASSERT_EQ(of_list(steps), of_list(list))
+        << "by records, round " << round << " width " << pen.width << " mask " << pen.mask;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    for (const LineSteps& l : steps.taken()) ++(l.half > 0 ? brushed : thin);
+  }
+  EXPECT_GT(thin, 0u);
+  EXPECT_GT(brushed, 0u);
 }
 
 // A single segment on its own, as markers and stroke text draw them: every
@@ -128,6 +183,11 @@
     }
     const std::vector<PixelPoint> two{a, b};
     ASSERT_EQ(of_list(list), by_steps(two, Pen{}, 30, 20)) << "round " << round;
+    StepList steps;
+    steps.begin(30, 20);
+    stroke_segment(steps, a, b);
+    ASSERT_EQ(of_list(steps), of_list(list)) << "by records, round " << round;
+    ASSERT_EQ(steps.taken().empty(), list.empty()) << "round " << round;
   }
 }
 
@@ -153,6 +213,47 @@
   EXPECT_EQ(brush_half(1, 10, 10), 0);
 }
 
+// Records of steps worked out by hand.
+TEST(StrokeRuns, LineStepsHoldTheVisibleSteps) {
+  StepList steps;
+  Pen pen;
+  pen.mask = 0x00FF;
+
+  // Three steps left of the raster: t(3) = (2*3*3 + 12) / 24, the mask turned by 3.
+  steps.begin(10, 6);
+  const PixelPoint entering[] = {{-3, 1}, {9, 4}};
+  stroke_polyline(steps, entering, 2, pen);
+  ASSERT_EQ(steps.taken().size(), 1u);
+  EXPECT_EQ(steps.taken()[0].first, 3);
+  EXPECT_EQ(steps.taken()[0].count, 10);
+  EXPECT_EQ(steps.taken()[0].t_first, 1);
+  EXPECT_EQ(steps.taken()[0].t_last, 3);
+  EXPECT_EQ(steps.taken()[0].bits, 0xE01F);
+
+  // The shared vertex is one step, and the second segment goes on at step 5.
+  steps.begin(20, 20);
+  const PixelPoint bend[] = {{2, 2}, {6, 2}, {6, 5}};
+  stroke_polyline(steps, bend, 3, pen);
+  ASSERT_EQ(steps.taken().size(), 2u);
+  EXPECT_EQ(steps.taken()[0].count, 5);
+  EXPECT_EQ(steps.taken()[0].bits, 0x00FF);
+  EXPECT_EQ(steps.taken()[1].first, 1);
+  EXPECT_EQ(steps.taken()[1].count, 3);
+  EXPECT_EQ(steps.taken()[1].bits, 0xF807);
+
+  // A brush over the top edge comes as clipped runs, one inside as a record.
+  pen.width = 3;
+  steps.begin(20, 20);
+  const PixelPoint at_edge[] = {{5, 0}, {12, 0}}, inside[] = {{5, 1}, {12, 1}};
+  stroke_polyline(steps, at_edge, 2, pen);
+  EXPECT_TRUE(steps.taken().empty());
+  EXPECT_EQ(steps.size(), 8u);
+  stroke_polyline(steps, inside, 2, pen);
+  ASSERT_EQ(steps.taken().size(), 1u);
+  EXPECT_EQ(steps.taken()[0].half, 1);
+  EXPECT_EQ(steps.taken()[0].count, 8);
+}
+
 TEST(DiscRows, HalfWidthIsTheLargestInsideFromAnyStart) {
   for (int64_t r : {0, 1, 2, 3, 7, 19, 20, 64, 1000}) {
     int64_t walked = -1;
